The examples window reads the zav_l folder once, when it is created. If a data synchronisation or the user adds or removes example files while the window is open, the list goes stale, and choosing the menu item again does not update it. Picking an example whose file is gone then opens an empty project under that path. The open window should follow the folder, including when the folder itself appears later, and keep the selected example selected while its file still exists. Choosing an example with no file should show a warning, refresh the list and leave the current project alone.

The examples window fills its list in OnExamplesWindowCreated. That handler lists the *.zav files of zav_l, stores them in gExampleProjectNames, builds gExampleProjectPaths from them and inserts one row per name. It is called from OnCreated, so the list is a picture of the folder at the moment the window is first shown.

The folder does not stand still while the window is open. The examples window is not modal, so the user can start a data synchronisation from the main window, and DataSync installs an archive that may contain zav_l. The user can also copy or delete files in a file manager. None of this reaches the list today.

OpenExamplesWindow does not help either. It calls RtLoadWindow, which brings an existing window to the front without running the created event again. The only way to get a current list is to close the window and open it again, and nothing tells the user so.

A stale row is worse than a missing one. OpenSelectedExample passes the stored path to OpenProject, and OpenProject takes a path with no file as a new, empty project under that path. So if c.zav has been deleted and the user double-clicks its row, the present lines ask about saving, replace the editor text with an empty project named after the vanished example, and close the window.

The simplest remedy would be to call OnExamplesWindowCreated again on every change. I don't want that, because it also sets the check box from the settings, and it clears the list and with it the selection. Reading the folder and showing names are separate steps from the first-time setup, so I move them into small helpers and let both the created handler and a refresh use them.

To notice changes I use QFileSystemWatcher, which belongs to the Qt Core library that the file already builds on. A polling timer would read the folder forever for something that rarely happens. The watcher and a single-shot QTimer are children of the form, so they go away with it, and the header needs no new member. The refresh finds the watcher again with findChild, limited to direct children.

Installing an archive moves files in one after another, so a single synchronisation can raise many signals. Each signal restarts the timer, and the folder is read after 300 ms without a change. The delay is short enough to feel immediate and spares the list a rebuild for every file.

Watching zav_l alone is not enough, because the folder may not exist before the first synchronisation and a watcher cannot watch a missing path. I therefore watch the program folder as well. When zav_l appears there, the refresh adds it to the watcher before listing it. The same step covers a zav_l that is deleted and created again, since the watcher drops a folder that goes away. Adding a path that is already watched has no effect, so the step can run at every refresh.

The program folder also holds zavck.ini, so saving a setting raises a signal too. The refresh compares the new names with gExampleProjectNames and returns when they are equal, which leaves the rows and the selection untouched. The created handler must not take that shortcut: the lists are global and may still hold the same names from an earlier window while the new control is empty. It always fills the list.

The selection has to be kept by name, not by row. Take a folder with a.zav and c.zav, with c.zav selected at row 1, and let b.zav arrive. Under the present lines the list stays at two rows. Under the new lines it becomes a.zav, b.zav, c.zav, and c.zav is selected at row 2. If c.zav is the file that disappears, nothing is selected, because moving the selection to a neighbour would let the open button open an example the user never chose. A rebuild probably resets the scroll position when nothing is selected, which I accept in exchange for rows and paths that always match.

A live list brings a new hazard into OpenSelectedExample. It finds the row, asks PromptSaveIfModified, and only then reads gExampleProjectPaths at that row. The question runs a local message loop, so the timer can fire while the user is thinking. In the example above, row 1 would then mean b.zav instead of c.zav, and after a removal the index could even lie past the end. I copy the path before the question, so the answer applies to the example that was chosen.

Before that question I also check that the file exists. The watcher leaves a short delay, and on some file systems change notifications probably never arrive, so a row without a file remains possible. In that case the list is refreshed, a warning names the path, and the function returns with the window still open and the project untouched. Checking first also avoids asking the user to save for an opening that cannot happen. A file that exists but is refused by OpenProject behaves as today: OpenProject shows its own message and the window closes.

For the same reason OpenExamplesWindow refreshes a window that already existed. This gives the user a plain way to bring the list up to date where notifications fail. A window that has just been created has already read the folder, so it is not read a second time.

Tests should open the window over a temporary program folder, add a file, run the event loop past the delay, and expect the new row with its path at the same index. Further cases are a selected example that survives an insertion above it, a selected one that is deleted and leaves a selection of -1, a zav_l created after the window, and a second call of OpenExamplesWindow. For a missing file, the dialog log should hold one warning with the path, gCurrentProjectPath should be unchanged, and the window should still exist.

@@ -3,8 +3,9 @@
  * window class object, kept for the whole run, with a function that makes the form and a slot for
  * the current instance. Menu commands pass that object to RtLoadWindow; the constructor connects
  * the buttons, and OnCreated fixes the size and, where there are settings or a list, fills them
- * in. The handlers look the form up again through FormOf and do nothing when it is gone. Settings
- * are read from and written to zavck.ini directly.
+ * in. While the examples window is open, its list follows the examples folder. The handlers look
+ * the form up again through FormOf and do nothing when it is gone. Settings are read from and
+ * written to zavck.ini directly.
  */
 #include "SmallWindows.h"
 
@@ -14,14 +15,21 @@
 #include "Pictures.h"
 #include "Projects.h"
 #include "RtControls.h"
+#include "RtDialogs.h"
 #include "RtFiles.h"
 #include "RtIni.h"
 #include "RtProgram.h"
+#include "RtQtText.h"
 #include "RtWidgets.h"
 #include "Settings.h"
 #include "UpdateSync.h"
 
+#include <QFileSystemWatcher>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,76 @@
 
 void ShowBanner(QLabel* box) {
     box->setPixmap(QPixmap::fromImage(BannerImage()));
+}
+
+// How long the folders must be quiet before the examples are read again: an archive being installed
+// moves its files in one after another, and each of them is a change.
+constexpr int kExamplesQuietMs = 300;
+
+Text ExamplesFolder() {
+    return RtGetProgramFolder() + "/zav_l/";
+}
+
+TextArray ExampleNamesInFolder() {
+    return RtListFolder(ExamplesFolder(), "*.zav");
+}
+
+// Watches the examples folder, and the program folder above it to learn when the examples folder is
+// made. The watcher drops a folder that is deleted, so this runs before every reading; a folder that
+// is watched already stays as it is.
+void WatchExampleFolders(ExamplesWindow* w) {
+    auto* watcher = w->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        return;
+    }
+    for (const Text& folder : {RtGetProgramFolder(), ExamplesFolder()}) {
+        if (RtIsFolder(folder)) {
+            watcher->addPath(RtQString(folder));
+        }
+    }
+}
+
+// Replaces the global lists and the rows by the names; nothing is selected afterwards.
+void ShowExamples(ExamplesWindow* w, TextArray names) {
+    const Text folder = ExamplesFolder();
+    gExampleProjectNames = std::move(names);
+    // The lists are global and outlive the window, so the old paths go before the new ones are
+    // added. Names and paths then match index by index.
+    gExampleProjectPaths.clear();
+    for (const Text& name : gExampleProjectNames) {
+        gExampleProjectPaths.push_back(folder + name);
+    }
+    RtListViewClear(w->ui.超级列表框1);
+    // Rows must keep the order of the names, since OpenSelectedExample uses the row number as an
+    // index into the paths.
+    for (const Text& name : gExampleProjectNames) {
+        RtListViewInsert(w->ui.超级列表框1, -1, name, 0);
+    }
+}
+
+// Brings the list of the open window up to date with the folder. The selected example stays
+// selected, whatever its new row; when its file is gone, nothing is selected.
+void RefreshExampleList() {
+    ExamplesWindow* w = FormOf<ExamplesWindow>(ExamplesWindowClass());
+    if (!w) {
+        return;
+    }
+    WatchExampleFolders(w);
+    TextArray names = ExampleNamesInFolder();
+    // Often nothing has changed here: writing zavck.ini is a change of the program folder too.
+    if (names == gExampleProjectNames) {
+        return;
+    }
+    const int row = RtListViewSelection(w->ui.超级列表框1);
+    Text selected;
+    if (row >= 0 && static_cast<size_t>(row) < gExampleProjectNames.size()) {
+        selected = gExampleProjectNames[static_cast<size_t>(row)];
+    }
+    ShowExamples(w, std::move(names));
+    const auto found = std::find(gExampleProjectNames.begin(), gExampleProjectNames.end(), selected);
+    RtListViewSetSelection(w->ui.超级列表框1, found == gExampleProjectNames.end()
+                                                  ? -1
+                                                  : static_cast<int>(found - gExampleProjectNames.begin()));
 }
 
 }  // namespace
@@ -71,6 +149,14 @@
     QObject::connect(ui.选择框1, &QCheckBox::clicked, this, [] { OnRunAtStartClicked(); });
     QObject::connect(ui.按钮1, &QPushButton::clicked, this, [] { OpenSelectedExample(); });
     QObject::connect(ui.超级列表框1, &QListWidget::itemDoubleClicked, this, [] { OpenSelectedExample(); });
+    // Both belong to the form and go with it. Each change starts the wait anew, so a run of changes
+    // is read once, at its end. WatchExampleFolders gives the watcher its folders.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kExamplesQuietMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, this, [] { RefreshExampleList(); });
 }
 
 void ExamplesWindow::OnCreated() {
@@ -135,7 +221,13 @@
 }
 
 void OpenExamplesWindow() {
+    const bool wasOpen = RtWindowExists(ExamplesWindowClass());
     RtLoadWindow(ExamplesWindowClass(), MainWindowForm(), false);
+    // A new window has just read the folder. One that was open is read again here, for file systems
+    // that do not report their changes.
+    if (wasOpen) {
+        RefreshExampleList();
+    }
 }
 
 void OpenAboutWindow() {
@@ -160,20 +252,10 @@
     // Only the exact value "真" checks the box; a missing entry or other text leaves it unchecked.
     RtSetButtonChecked(w->ui.选择框1,
                        RtIniRead(gSettingsFilePath, ExamplesSection(), RunAtStartKey()) == GBK("真"));
-    const Text folder = RtGetProgramFolder() + "/zav_l/";
-    gExampleProjectNames = RtListFolder(folder, "*.zav");
-    // The lists are global and outlive the window, so the old paths go before the new ones are
-    // added. Names and paths then match index by index.
-    gExampleProjectPaths.clear();
-    for (const Text& name : gExampleProjectNames) {
-        gExampleProjectPaths.push_back(folder + name);
-    }
-    RtListViewClear(w->ui.超级列表框1);
-    // Rows must keep the order of the names, since OpenSelectedExample uses the row number as an
-    // index into the paths.
-    for (const Text& name : gExampleProjectNames) {
-        RtListViewInsert(w->ui.超级列表框1, -1, name, 0);
-    }
+    // Watched before it is read, so that a file arriving in between is not missed.
+    WatchExampleFolders(w);
+    // Filled even when the names are those of an earlier window: this window's list is still empty.
+    ShowExamples(w, ExampleNamesInFolder());
 }
 
 // Stores the choice at each click. Unchecked is written as "假" rather than left empty, because
@@ -196,10 +278,18 @@
     // A negative row means no selection. The upper bound guards the path list, which is kept apart
     // from the control.
     if (row >= 0 && static_cast<size_t>(row) < gExampleProjectPaths.size()) {
+        // Copied before the question to save: the list may be read again while the question waits
+        // for its answer, and the row may then stand for another example.
+        const Text path = gExampleProjectPaths[static_cast<size_t>(row)];
+        // OpenProject would take a path without a file for a new, empty project.
+        if (!RtFileExists(path)) {
+            RefreshExampleList();
+            RtMessageBox(GBK("例程文件已不存在：\r\n") + path, 48, RtCaption(w), w);
+            return;
+        }
         if (!PromptSaveIfModified()) {
             return;
         }
-        const Text path = gExampleProjectPaths[static_cast<size_t>(row)];
         // The result is not needed here: a refused file has already been named in OpenProject's
         // own message, and the window closes either way.
         OpenProject(path);
